The physics tests never check that two layers told to ignore each other really pass through one another. Add a case where a box on an ignored layer drops through the ground without contact while an ordinary box lands on it, and let the fixture's boxes be created on a chosen layer.

The `box` helper creates an object, places it and gives it a `BoxCollider`, but it takes no layer. A new `SceneObject` starts on layer 0, so `box("Ghost", position, size)` always yields a layer 0 box, and a test that wants another layer has to call `setLayer` afterwards. `PhysicsWorld` offers `ignoreLayerCollision(a, b)`, and the layer matrix is documented to filter every pair. A regression there would let objects block each other that should not, or let everything fall through the floor.

I give `box` a trailing `layer` parameter that defaults to 0. Existing three-argument calls keep compiling and still produce a layer 0 object, because setting the layer to 0 on a new object leaves it where it was. A separate helper for layered boxes would repeat the same body for one extra value. The layer is set before the collider is added, so the collider never exists on the wrong layer.

The new test needs a control as well as the ignored body. If only a falling box were checked, a world in which nothing collides would pass too. So two unit boxes start at y = 3 over the same ground, one on layer 0 and one on layer 8, 6 m apart so that they cannot touch each other. The pair (0, 8) is ignored before any body exists, which keeps the case about filtering and leaves aside what happens to contacts that are already in progress.

After 100 frames of 0.02 s, free fall covers about 19.6 m, so the layer 8 box should be near y = -16.6, and a bound of -10 leaves ample room. The layer 0 box should rest with its centre at 0.5. The ground's recorder pins down the contact side: it must hold exactly one collision enter, and that entry must name the ordinary crate. The count has to be a fatal check, because the next line reads `collisions[0]`.

@@ -66,9 +66,11 @@
     physics = &engine.addModule<PhysicsWorld>();
   }
   // Makes a static box; pass the result to body() to make it move. The size is the full edge
-  // length, so a unit box resting on y = 0 has its centre at 0.5.
-  SceneObject& box(const std::string& name, glm::vec3 position, glm::vec3 size) {
+  // length, so a unit box resting on y = 0 has its centre at 0.5. The layer is set before the
+  // collider is added.
+  SceneObject& box(const std::string& name, glm::vec3 position, glm::vec3 size, int layer = 0) {
     SceneObject& o = engine.createObject(name);
+    o.setLayer(layer);
     o.transform().setPosition(position);
     o.addComponent<BoxCollider>().setSize(size);
     return o;
@@ -158,6 +160,23 @@
   run(100);
   EXPECT_EQ(crateRecorder.collisionEnters, 2);
   EXPECT_EQ(groundRecorder.collisionEnters, 2);
+}
+
+TEST_F(PhysicsWorldTest, IgnoredLayerPairPassesThroughWithoutContacts) {
+  physics->ignoreLayerCollision(0, 8);
+  SceneObject& ground = box("Ground", {0.0f, -0.5f, 0.0f}, {20.0f, 1.0f, 20.0f});
+  auto& groundRecorder = ground.addComponent<ContactRecorder>();
+  // The same drop for both; the crate on layer 0 shows that the ground still holds others up.
+  SceneObject& crate = box("Crate", {-3.0f, 3.0f, 0.0f}, glm::vec3(1.0f));
+  SceneObject& ghost = box("Ghost", {3.0f, 3.0f, 0.0f}, glm::vec3(1.0f), 8);
+  body(crate);
+  body(ghost);
+  run(100);
+  ASSERT_EQ(groundRecorder.collisionEnters, 1);
+  EXPECT_EQ(groundRecorder.collisions[0].object, &crate);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  // Two seconds of free fall is about 19.6 m.
+  EXPECT_LT(ghost.transform().position().y, -10.0f);
 }
 
 TEST_F(PhysicsWorldTest, TapsHitTheNearestColliderNotOnLayerTwo) {
